Reading a row of the earlier record layout accepts percentage texts that the list never showed. "50%", "50.0%", "007.50%" and "12345.67%" all become an amount today, and the list then shows a different percentage from the one the record holds. A percentage should be accepted when the list shows the resulting amount as exactly that text, and "100%" of a saved row should stay accepted. Any other percentage should make the whole row, state included, read as never started. This matters because the amount read here goes on into the current layout, where nothing marks it as doubtful.

progressOfShownTexts promises a default RowProgress for a text the list never showed, and for percentages the present code does not keep that promise. amountOfPercentage checks only the form: a percent sign at the end, at most twelve whole digits, and optionally a point with one or two decimals. Anything of that form becomes a TransferAmount, whether or not the list could have produced it.

The column's percentages come from percentageText, which is much narrower than that form. It works from six significant digits without trailing zeros and cuts after two decimals, and it writes a whole number with ".00". So 50 percent reads "50.00%", never "50%" or "50.0%", and leading zeros do not occur. The one percentage without decimals is the fixed "100%" that progressColumnText gives a saved row.

Take "50.0%" with the state word of a stopped row. The present code reads 50 whole percent and a single decimal 0, so it gives 500000 done of 1000000, and the list shows that as "50.00%". The text "007.50%" gives 75010 of 1000000, which shows as "7.50%". In both cases the record held one text and the restored row shows another, although a text the list cannot have written is a sign of damage.

I could add form rules one by one: no leading zero, no single decimal that is 0, no bare whole number except 100, and no more digits than six significant ones allow. The last rule is the awkward one, because the number of permitted decimals depends on the size of the whole part. That would be a second description of percentageText, kept by hand and free to drift from it. Asking percentageText itself is shorter and follows its rules directly: compute the done count, have it shown again, and accept it only if the text is identical.

This comparison is safe only if every genuine text survives it, and the existing kCutRest provides for that. "37.50%" becomes 375010 of 1000000, which is 37.501 percent, and cutting after two decimals gives "37.50%" again. Without the extra thousandth, 37.5 would show as "37.5%" and a genuine text would be refused. A single decimal needs no rest: "12.5%" becomes 125000 and shows as "12.5%". The done counts for these texts are the same as the present code computes.

Large values deserve a look, since a done count above the size gives more than 100 percent. "1000.00%" becomes 1000.001 percent, six significant digits reduce that to 1000, and the text is "1000.00%" again, so it is accepted. "12345.67%" becomes 123456710 of 1000000, which six digits turn into "12345.7%", so it is refused; the present code accepts it. The limit of twelve whole digits stays, because it still keeps the arithmetic in range before percentageText is asked.

I want the parsing and the decision kept apart. doneOfPercentage turns a percentage with one or two decimals into a done count, and amountOfShownText decides whether the column shows that text. The second function also takes over the "-" case from progressOfShownTexts, so the fixed texts and the percentages are recognised in one place. "-" still gives zero bytes with an unknown length, and "100%" still gives 1000000 of 1000000. Both are matched before the percentage path, which "100%" needs because percentageText would write "100.00%". digitsValue receives its digit limit as a parameter, so the whole part and the decimals each state their own bound, and the separate size test on the decimals goes away.

The visible consequence is that a refused percentage costs the row its state as well, because progressOfShownTexts returns a default RowProgress when no amount comes back. That already happens for a malformed percentage, and I keep it for the newly refused ones: keeping the state while dropping the amount would introduce a second kind of failure that the function's contract does not describe. An empty progress text returns before any of this and still keeps the state. I do not compare the progress text with the state word, as the earlier list may have paired them differently from today's.

The conversion of the earlier layout passes this result straight to keptProgress, so this is the point where an invented amount would turn into plain numbers. The kept numbers and their meaning do not change, and neither does any signature that other code calls. percentageText already reaches this code through the row progress header, but since it is now called here directly, I include text/rate_text.h explicitly.

Tests should pin both sides. "50%", "50.0%", "007.50%", "1000.10%" and "12345.67%" should give RowProgress{} with a valid state word such as the one for a stopped row, while "0.00%", "12.5%", "37.50%", "150.00%" and "1000.00%" should show again unchanged in that state. "100%" with the completed word and "-" with the failed word cover the fixed texts. It still has to be checked whether any stored sample of the earlier layout uses a bare whole percentage other than "100%", because such a sample would now read as never started.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+
+#include "text/rate_text.h"
 
 namespace sfx {
 namespace {
@@ -11,39 +13,56 @@
 // A percentage read back becomes an amount of this many bytes, so that a
 // ten-thousandth of a percent is one byte.
 constexpr std::int64_t kShownTotal = 1'000'000;
-constexpr std::int64_t kHundredthOfPercent = kShownTotal / 10'000;
+constexpr std::int64_t kPercent = kShownTotal / 100;
+constexpr std::int64_t kTenthOfPercent = kPercent / 10;
+constexpr std::int64_t kHundredthOfPercent = kPercent / 100;
 // The list shows a percentage cut after two decimals from six significant
 // digits without their trailing zeros: "37.50%" was cut from one such as
 // 37.504. A thousandth of a percent more keeps that zero when it is shown again.
 constexpr std::int64_t kCutRest = kHundredthOfPercent / 10;
 // More digits than a percentage of a file ever has; keeps the sums below in range.
 constexpr std::size_t kMaxWholeDigits = 12;
+constexpr std::size_t kMaxDecimals = 2;
 
-// Digits only, all of them used.
-std::optional<std::int64_t> digitsValue(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxWholeDigits) return std::nullopt;
+// The fixed texts of the column: a saved row's, the only percentage shown
+// without decimals, and the one for an unknown length.
+constexpr std::string_view kSavedText = "100%";
+constexpr std::string_view kUnknownLengthText = "-";
+
+// Digits only, at least one and at most maxDigits, all of them used.
+std::optional<std::int64_t> digitsValue(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
 
-// "37.5%", "50.00%", "100%": at most two decimals.
-std::optional<TransferAmount> amountOfPercentage(std::string_view text) {
+// "37.5%", "50.00%": the done count, out of kShownTotal, of a percentage with
+// one or two decimals; none for a text of another form.
+std::optional<std::int64_t> doneOfPercentage(std::string_view text) {
   if (!text.ends_with('%')) return std::nullopt;
   text.remove_suffix(1);
   const std::size_t point = text.find('.');
-  const std::optional<std::int64_t> whole = digitsValue(text.substr(0, point));
-  if (!whole) return std::nullopt;
-  std::int64_t hundredths = *whole * 100;
-  if (point != std::string_view::npos) {
-    const std::string_view decimals = text.substr(point + 1);
-    const std::optional<std::int64_t> value = digitsValue(decimals);
-    if (!value || decimals.size() > 2) return std::nullopt;
-    hundredths += decimals.size() == 1 ? *value * 10 : *value;
-    if (decimals.size() == 2) return TransferAmount{hundredths * kHundredthOfPercent + kCutRest, kShownTotal};
-  }
-  return TransferAmount{hundredths * kHundredthOfPercent, kShownTotal};
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view decimals = text.substr(point + 1);
+  const std::optional<std::int64_t> whole = digitsValue(text.substr(0, point), kMaxWholeDigits);
+  const std::optional<std::int64_t> fraction = digitsValue(decimals, kMaxDecimals);
+  if (!whole || !fraction) return std::nullopt;
+  const std::int64_t done = *whole * kPercent;
+  if (decimals.size() == 1) return done + *fraction * kTenthOfPercent;
+  return done + *fraction * kHundredthOfPercent + kCutRest;
+}
+
+// The amount behind a text of the column. None for a text the column never
+// shows, such as "50%", "50.0%" or "007.50%": a percentage counts only when
+// its amount is shown as the very same text again.
+std::optional<TransferAmount> amountOfShownText(std::string_view text) {
+  if (text == kUnknownLengthText) return TransferAmount{0, std::nullopt};
+  if (text == kSavedText) return TransferAmount{kShownTotal, kShownTotal};
+  const std::optional<std::int64_t> done = doneOfPercentage(text);
+  if (!done || percentageText(*done, kShownTotal) != text) return std::nullopt;
+  return TransferAmount{*done, kShownTotal};
 }
 
 }  // namespace
@@ -81,11 +100,7 @@
   if (!shownState) return {};
   RowProgress shown{*shownState, std::nullopt, 0};
   if (progress.empty()) return shown;
-  if (progress == "-") {
-    shown.amount = TransferAmount{0, std::nullopt};
-    return shown;
-  }
-  shown.amount = amountOfPercentage(progress);
+  shown.amount = amountOfShownText(progress);
   return shown.amount ? shown : RowProgress{};
 }
 
